The TextNumbers fuzz target builds the float and the integer from the same input bytes as the format and the text argument, and the byte that sets the split is also the first byte of the format. On a little-endian machine, a float such as 1.0 therefore always comes with an empty format, and an integer such as 7 cuts one of the texts short. Useful combinations of number and text are never tried. Please make the two numbers and the split independent of the texts' contents. Inputs too short for a number should still run. Saved inputs may be read differently afterwards.

The target computes `split` as `data[0] % size` and makes the format from the first `split` bytes, so the split byte is also the first character of any non-empty format. It then copies `real` from the first four bytes and `integer` from the four bytes after them. Those eight bytes already belong to the format, to the argument, or to both. The numbers and the texts are therefore tied together, although `FormatV` is meant to see them as independent inputs.

The float shows the worst effect. On a little-endian machine the lowest byte of `real` is `data[0]`, and 1.0 is stored as 00 00 80 3F. A zero in `data[0]` gives a `split` of 0, which makes the format empty. The same holds for 0.5, 2.0 and any other float whose low byte is zero. Once the input has four bytes or more, no `%f` directive can ever print such a value, because there is no format to hold the directive.

The integer has a milder form of the problem. A non-negative value that fits in 16 bits has two zero bytes at the top, and those bytes sit inside one of the texts, where they act as a terminator. If bytes 4 to 7 are ordinary letters instead, for example four times 'A', `integer` is 0x41414141. The formatter's `%i` is documented to print "+*****" for a value that far outside 16 bits, so the plain digits path gets little exercise together with a long format. Small negative values escape this, since their upper bytes are 0xFF.

I want each number to own its bytes. A small helper, `TakeValue`, copies one value from the front of a span and moves the span past it. The target takes the split byte, then the float, then the integer, and divides whatever is left into the format and the argument. I considered reading the numbers from the end of the input, which would leave the start of the layout alone. The split byte would still double as the first format character, though, and the numbers would then overlap the argument unless its length were reduced as well. Taking everything from the front is simpler to read and to describe in the comment at the top.

Here is a concrete input of 14 bytes: 02, then 00 00 80 3F, then 07 00 00 00, then the characters "%iabc". Under the present lines `split` is 2, the format is the single character 02 followed by a zero, and the argument starts with a zero, so it is empty. `integer` comes out as 0x073F, which is 1855, and `real` is a tiny negative denormal. Under the new lines the numbers are 1.0 and 7, five bytes remain, and `split` is 2 % 5. The format is then "%i" and the argument is "abc", so `FormatV` should write "7".

Short inputs need care. When the span holds fewer bytes than a value needs, `TakeValue` returns zero and leaves the span alone, so the remaining bytes still reach the texts. A three-byte input gives its first byte to the split and its other two to the texts, with both numbers zero. An empty input leaves an empty span, and the check on `rest.empty()` keeps the modulo away from zero, as the check on `size` does today.

The argument's length is no longer `size - split`, so the 255-character guard and both copies into `text` have to use the new length. Leaving the old expression there would read past the end of the exactly sized argument. `data` and `size` themselves stay untouched, so the copy into `bytes` for the hex dump still starts at the beginning of the input. I also include `<span>` directly, since the helper's signature now depends on it.

The existing checks stay as they are, including the trap on a `written` value outside 0 to 255. What changes is which inputs reach them. Any saved corpus or crash input will decode to different numbers and texts, so an old crash file may no longer reproduce its crash and the corpus will probably need some time to regain its coverage. I accept that, because the present layout rules out whole combinations however long the fuzzer runs. The 14-byte input above would make a good seed.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the text-to-number readers and to the formatter
 // (as the format and as its text arguments). Every output buffer is exactly
 // 256 bytes, so AddressSanitizer catches any write past a text's limit.
+// An input is a split byte, a float, an integer and then the two texts. The
+// numbers own their bytes, so a zero byte in a number never cuts a text short
+// and the split byte is not a character of the format.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "FuzzTarget.h"
 #include "kernel/text/Format.h"
@@ -21,20 +25,34 @@
   return text;
 }
 
+// Takes one value off the front of the input, so that nothing read later
+// shares its bytes. When the input is too short the value is zero and the
+// input keeps its bytes.
+template <class T>
+T TakeValue(std::span<const std::uint8_t>& input) {
+  T value{};
+  if (input.size() >= sizeof value) {
+    std::memcpy(&value, input.data(), sizeof value);
+    input = input.subspan(sizeof value);
+  }
+  return value;
+}
+
 }  // namespace
 
 VELTO_FUZZ_TARGET(TextNumbers) {
   using namespace velto;
-  // The first byte splits the input into a format and a text argument.
-  const std::size_t split = size == 0 ? 0 : data[0] % size;
-  const auto format = Terminated(data, split);
-  const auto argument = Terminated(data + split, size - split);
+  std::span<const std::uint8_t> rest(data, size);
+  const auto splitByte = TakeValue<std::uint8_t>(rest);
+  const auto real = TakeValue<float>(rest);
+  const auto integer = TakeValue<std::int32_t>(rest);
+  // The split byte divides the rest into a format and a text argument.
+  const std::size_t split = rest.empty() ? 0 : splitByte % rest.size();
+  const std::size_t argumentSize = rest.size() - split;
+  const auto format = Terminated(rest.data(), split);
+  const auto argument = Terminated(rest.data() + split, argumentSize);
 
   auto out = std::make_unique<char[]>(kFormatCapacity);
-  float real = 0.0f;
-  if (size >= 4) std::memcpy(&real, data, sizeof real);
-  std::int32_t integer = 0;
-  if (size >= 8) std::memcpy(&integer, data + 4, sizeof integer);
   std::uint8_t bytes[128] = {};
   std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
   const FormatArg args[] = {integer, argument.get(), &real, std::span<const std::uint8_t>(bytes), integer,
@@ -49,12 +67,12 @@
   (void)TextToCode(argument.get());
   FloatToText(real, out.get(), integer % 12);
 
-  if (size - split <= 255) {
+  if (argumentSize <= 255) {
     auto text = std::make_unique<char[]>(kTextBufferSize);
-    std::memcpy(text.get(), argument.get(), size - split + 1);
+    std::memcpy(text.get(), argument.get(), argumentSize + 1);
     std::uint8_t decoded[128];
     (void)HexToBytes(text.get(), decoded);
-    std::memcpy(text.get(), argument.get(), size - split + 1);
+    std::memcpy(text.get(), argument.get(), argumentSize + 1);
     (void)MatchWildcard(text.get(), format.get(), integer);
     CleanFileName(argument.get(), out.get(), integer % 300);
     ShortenText(text.get(), integer % 300);
